The shortcuts for position, scale, anchored position, size and colour always write the whole value at every step. A tween that should only slide an object along x therefore also overwrites y and z, and undoes whatever else moves them meanwhile. `color()` does the same to the alpha of a running `fade()`.

Let callers pass NaN for a component of the end value in `move`, `localMove`, `scale`, `anchorPos`, `sizeDelta` and `color`, meaning that the tween leaves this component at whatever it currently is. Tweens whose end value has no NaN must write the same values as today.

The setters for position, scale, anchored position and size each take the mixed vector and hand it straight to the object, for example `self<Transform>(w).setPosition(v)`. Nothing in them can tell an axis the caller wants to animate from one that had to be filled in because the parameter is a whole vector. The comment above `move` admits the consequence: all three axes are written at each step, so a position set elsewhere during the tween is overwritten.

The usual workaround is to pass the current y and z as the end value, and it works only while nobody else touches them. If an object slides along x while gameplay code changes its y, the tween puts y back at every step. Two tweens on the same object, one for x and one for y, fight in the same way. `color` has the same problem with alpha, and its comment says that it and a `fade()` on the same graphic overwrite each other's alpha.

The signatures have to stay as they are, because scripts, the minimap and the tests call these shortcuts with plain vectors. So the request to leave an axis alone must travel inside the end value itself. NaN suits that: it is no meaningful coordinate, and passing it today only does damage, since the NaN reaches the transform. No caller can sensibly depend on that result, so giving NaN a meaning takes nothing away from anyone.

NaN also survives the mixing, which makes the solution small. The tweener computes `a + (b - a) * t`, and if `b` is NaN then the result is NaN for any `t`, including 0. Rounding for snapping keeps it NaN, and so does adding the start value for a relative tween. The setter can therefore recognise a left-out axis from the value it receives, with no mask to store beside the tween and no change to how tweens are built.

I considered replacing the NaN axes with the start value when the tween starts. That would stop the NaN from reaching the object, but it would freeze those axes at their starting values and still overwrite later changes. What is wanted is what the alpha-only `fade` on a graphic probably already does, which is to read the current value at each step and replace only the part being animated. So the substitution belongs in the setter, at the moment of writing.

The vector case goes into one helper, `keepUnset`, which takes the mixed value and a callable that reads the current one. The callable matters for cost: `position()` on a transform is composed through its parents, and a tween with a complete end value should not pay for that at every step. The helper first tests whether any component is NaN and returns `v` unchanged if none is. An ordinary tween thus pays for one test and writes exactly the value it writes now.

Take `localMove` on an object at {0, 5, 0} with the end {100, NaN, 0} and a linear ease. Halfway through, the mixed value is {50, NaN, 0}. The present setter stores exactly that, and the local position is unusable from then on. With the helper, y is read back as 5 and {50, 5, 0} is stored. If other code sets y to 8 before the next step, that step writes 8 for y as well, because the read happens afresh each time.

`Color` is a plain struct with named channels and no indexing, so the vector helper does not fit it. Its setter applies the scalar `orNow` to each of the four channels instead. Suppose a graphic's alpha has been faded to 0.3 while a colour tween runs from {1, 1, 1, 1} to {1, 0, 0, NaN}. Halfway through with a linear ease, the present lines would pass {1, 0.5, 0.5, NaN} to `setColor`; the new ones pass {1, 0.5, 0.5, 0.3}. The colour tween and the fade can then share a graphic. `color()` returns a cheap reference, so a deferred read is not worth having there.

I leave the rotation shortcuts out on purpose. Reading the current value back at each step is sound only when the components are independent, and Euler angles recovered from a quaternion are not. A rotation written as x = 100 with y and z at 0 can come back as x = 80 with y and z at 180, and the next step would then combine a new x with the wrong y and z. Rotation would need angles held from the start of the tween, which is a different rule, so I note the reason in the comment on `keepUnset`.

Some smaller cases follow from the same lines. A kept axis is not rounded when snapping is on, because the substitution happens after the rounding. With all axes NaN, the setter writes back the current value, which is harmless. For `move` on a child object, a kept axis is read and written in world space, so it may pick up tiny rounding errors through the parent transforms; callers who care can use `localMove`. Infinity is not treated as a mark.

The check relies on NaN semantics, so it would break in a build with `-ffast-math`. The tweener already calls `std::isfinite` on the duration, so the engine is probably not built that way, but the flags still have to be checked. The comments above `move` and `color` also have to change, since neither stays true for an end value with a NaN in it, and the comment at the top of the file should state the convention.

Tests should pin down three things. A `localMove` with NaN in y must reach its x, and must keep a y that is set halfway through. Two tweens on one transform, one for x only and one for y only, must both arrive. A `color` with NaN alpha running beside a `fade` must end with the tweened colour and the faded alpha. A case with snapping on and a fractional kept axis would also confirm that this axis is not rounded.

@@ -5,8 +5,14 @@
  * when the tween starts, and the setter at each shown step. Tweener runs the aliveWhile() check
  * before either, which is what lets self() dereference without a test. With a duration of 0 the
  * end value is written at the first step.
+ *
+ * A NaN component in the end value of move, localMove, scale, anchorPos, sizeDelta or color leaves
+ * that component alone: each step writes back whatever the object has there at the time. Mixing,
+ * snapping and relative ends all keep a NaN a NaN, so the setters can tell it by the value.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +43,22 @@
   return static_cast<T&>(*w.lock());
 }
 
+// `v`, or `now` when `v` is NaN, the mark of a component that the tween leaves alone.
+float orNow(float v, float now) { return std::isnan(v) ? now : v; }
+
+// The vector to write for the mixed value `v`: its NaN components come from `read()`, the value
+// the object has at this step. Not for Euler angles: those read back from a rotation may be
+// another triple for the same rotation, so they cannot be mixed with the ones just tweened.
+template <class V, class Read>
+V keepUnset(V v, Read read) {
+  // Most tweens give every component; they are spared the read, which for a world position walks
+  // up the parents.
+  if (!glm::any(glm::isnan(v))) return v;
+  const V now = read();
+  for (int i = 0; i < v.length(); ++i) v[i] = orNow(v[i], now[i]);
+  return v;
+}
+
 template <class V, class Get, class Set>
 std::shared_ptr<Tweener<V>> tweenOf(Object& o, V end, float duration, Get get, Set set) {
   // Weak, so that a waiting or running tween does not keep the object alive.
@@ -60,13 +82,17 @@
   };
 }
 
-// All three axes are written at each step, so a position set elsewhere during the tween is
-// overwritten.
+// Every axis given in `end` is written at each step, so a position set elsewhere during the tween
+// is overwritten on those axes. An axis that is NaN in `end` keeps what was set elsewhere, so
+// tweens of different axes can run side by side.
 std::shared_ptr<Tweener<Vector3>> Tweens::move(Transform& t, Vector3 end, float duration,
                                                bool snapping) {
   auto tw = tweenOf<Vector3>(
       t, end, duration, [](auto& w) { return self<Transform>(w).position(); },
-      [](auto& w, const Vector3& v) { self<Transform>(w).setPosition(v); });
+      [](auto& w, const Vector3& v) {
+        Transform& tr = self<Transform>(w);
+        tr.setPosition(keepUnset(v, [&tr] { return tr.position(); }));
+      });
   tw->setSnapping(snapping);
   return tw;
 }
@@ -75,7 +101,10 @@
                                                     bool snapping) {
   auto tw = tweenOf<Vector3>(
       t, end, duration, [](auto& w) { return self<Transform>(w).localPosition(); },
-      [](auto& w, const Vector3& v) { self<Transform>(w).setLocalPosition(v); });
+      [](auto& w, const Vector3& v) {
+        Transform& tr = self<Transform>(w);
+        tr.setLocalPosition(keepUnset(v, [&tr] { return tr.localPosition(); }));
+      });
   tw->setSnapping(snapping);
   return tw;
 }
@@ -83,7 +112,10 @@
 std::shared_ptr<Tweener<Vector3>> Tweens::scale(Transform& t, Vector3 end, float duration) {
   return tweenOf<Vector3>(
       t, end, duration, [](auto& w) { return self<Transform>(w).localScale(); },
-      [](auto& w, const Vector3& v) { self<Transform>(w).setLocalScale(v); });
+      [](auto& w, const Vector3& v) {
+        Transform& tr = self<Transform>(w);
+        tr.setLocalScale(keepUnset(v, [&tr] { return tr.localScale(); }));
+      });
 }
 
 // The start is shifted by whole turns, not the end, so the tween still finishes on the angles
@@ -106,7 +138,10 @@
                                                     bool snapping) {
   auto tw = tweenOf<Vector2>(
       r, end, duration, [](auto& w) { return self<RectTransform>(w).anchoredPosition(); },
-      [](auto& w, const Vector2& v) { self<RectTransform>(w).setAnchoredPosition(v); });
+      [](auto& w, const Vector2& v) {
+        RectTransform& rt = self<RectTransform>(w);
+        rt.setAnchoredPosition(keepUnset(v, [&rt] { return rt.anchoredPosition(); }));
+      });
   tw->setSnapping(snapping);
   return tw;
 }
@@ -115,17 +150,25 @@
                                                     bool snapping) {
   auto tw = tweenOf<Vector2>(
       r, end, duration, [](auto& w) { return self<RectTransform>(w).sizeDelta(); },
-      [](auto& w, const Vector2& v) { self<RectTransform>(w).setSizeDelta(v); });
+      [](auto& w, const Vector2& v) {
+        RectTransform& rt = self<RectTransform>(w);
+        rt.setSizeDelta(keepUnset(v, [&rt] { return rt.sizeDelta(); }));
+      });
   tw->setSnapping(snapping);
   return tw;
 }
 
 // Alpha is mixed along with the other channels, so this and a fade() on the same graphic overwrite
-// each other's alpha.
+// each other's alpha, unless the alpha of `end` is NaN, which leaves it to the fade.
 std::shared_ptr<Tweener<Color>> Tweens::color(Graphic& g, Color end, float duration) {
   return tweenOf<Color>(
       g, end, duration, [](auto& w) { return self<Graphic>(w).color(); },
-      [](auto& w, const Color& v) { self<Graphic>(w).setColor(v); });
+      [](auto& w, const Color& v) {
+        Graphic& gr = self<Graphic>(w);
+        const Color now = gr.color();
+        gr.setColor(
+            {orNow(v.r, now.r), orNow(v.g, now.g), orNow(v.b, now.b), orNow(v.a, now.a)});
+      });
 }
 
 std::shared_ptr<Tweener<float>> Tweens::fade(Graphic& g, float endAlpha, float duration) {
